The foreign peer tests always play a peer of the other byte order. Nothing there shows that a peer with 4-byte pointers and a 4-byte SQLLEN, but the library's own order, gets its integers unswapped. Pointer indices are also thinly covered: the indices used are tiny, and few pointers are alive at once.

Please cover a same-order peer with the library as client and as server, including RPCGetInfo's byte order answer on the client. Also cover pointers going back and forth in both roles, with more pointers than a couple of table chunks hold. The existing checks must stay.

The hand-made peer in these tests has one identity. The fixture for the client role passes `PeerIdentity{}` to `serve_negotiation`, and the `ForeignClient` struct passes the same default to `client_negotiation`. That default announces 4-byte pointers, a 4-byte SQLLEN and the marker 0x1199 as a big-endian machine stores it. On the little-endian machine that these tests assume, narrowing and byte swapping are therefore always in force together.

This leaves a real gap. If narrowing were wrongly tied to swapping, or if the library swapped for every peer with narrow sizes, the expectations written with `be()` would still hold. The missing peer is one that differs from the library in its sizes only. It is not an exotic peer either: a 32-bit little-endian machine looks exactly like that.

The second gap concerns pointers. Towards a peer with narrow pointers the library sends a table index instead of an address. The server side hands out `&g_object` alone, and its reply is expected to carry the bytes 1, 0, 0, 0. That shows that the index is not swapped, but three of its four bytes are zero, and one pointer says little about a table that has to grow. I know that the client keeps its proxies in chunks of `kPtrChunk`, which is 10, so a test with more than 20 pointers makes the table continue past two chunks.

To announce the other kind of peer I only have to change the marker. `same_order_peer()` returns the usual identity with the marker bytes 0x99, 0x11, which is 0x1199 as a little-endian machine stores it. The fixture gets a member `me` that `connect` announces, and `ForeignClient` gets a constructor that takes an identity and a function table. Both default to what they use today, so a plain `ForeignClient peer;` and a test that leaves `me` alone run as before.

The obvious alternative is to turn the existing tests into parameterised ones over the two byte orders. I decide against it because of the SQLLEN arrays. `mix` writes -1 and 3000000000 into its output array, and whatever the swapped peer is pinned to receive for such values need not be what a same-order peer receives. Running `mix` in both orders would make me assert something about arrays that I cannot derive from the present checks. Separate tests let me choose values that have one sensible answer.

For the same-order client test I therefore choose SQLLEN values that fit in 4 bytes, and the input array 1, 0. Its first 8 bytes in memory are 1 followed by seven zeros, and two narrowed 4-byte elements give the same 8 bytes. The test then pins the width and the byte order, and it does not depend on how the library gets from 16 bytes to 8. Saturation of large values is a separate matter, and I keep it out of this test.

A concrete example is the 4-byte integer 0x01020304 in a `put` call. The peer that announces 0x11, 0x99 must receive the bytes 1, 2, 3, 4. The peer that announces 0x99, 0x11 must receive 4, 3, 2, 1. At present only the first peer can be played, because `connect` has the identity built in. With `me` set to `same_order_peer()`, the expected request is built with `le()`, and a needless swap shows up at the first multi-byte argument.

What the peer sends does not change with its order. The sender converts, so every frame towards the library is written with `le()`, whichever marker was announced. I correct the comments on `be()` and `le()` to say this, since `le()` now also describes what a same-order peer receives. The comment at the top of the file needs the same correction, because it promises only the other byte order.

The client tests can also look at the public answer and not only at the internal flag. `RPCGetInfo` documents `RPC_INFO_BYTESWAP` as "Y" when the peer's byte order differs, so the existing swapped test gains a check for "Y" and the same-order test expects "N". I ask this only on the client handle. The server handle is in use by its dispatch loop on another thread, and the API allows one thread at a time per handle there.

For pointers in the client role I give the client-side table a `trade` function that takes one pointer and returns another. Each of 21 calls but the first, which gives null, gives back the proxy from the call before, and the peer answers with indices counting up from 0x01020304. That index travels as the bytes 4, 3, 2, 1, and no index in the range reads the same when its bytes are reversed, so a swap cannot go unnoticed. Afterwards every proxy must still resolve to its own index, and an answer of index 0 must come out as a null pointer.

In the server role I need served functions of my own. Putting them into `kServerTable` would change the exported records and the ordinals on which other checks probably rest, so they get their own table, `kRelayTable`. `trade` reports which element of `g_pool` it was given, or -1 for none, and hands out the element asked for. `echo` returns its scalar inputs, so that one payload describes both the request and the reply.

The server pointer test does not assume how indices are numbered. It requires that each one is not null and differs from all earlier ones, then sends them back last to first and checks which element the server finds. Only the first index on a fresh handle is pinned, as 1, 0, 0, 0 for both byte orders, which agrees with what the swapped peer is already held to. The scalar test uses a new served handle for each identity, so nothing negotiated with one peer can carry over to the next.

The table construction is worth tidying while I add a second table. `server_table` sizes a vector, fills descriptors by position and copies one parameter list through a local array. A small `describe` function builds one descriptor from a name, an entry and a parameter list, and both tables become plain initialisers that end with an empty descriptor. The names, flags and order of `mix` and `take` stay exactly as they are, so the exported records do too.

I keep failures bounded. The server pointer test stops at the first reply that overruns, so a server that has gone away does not cost a wait for each of the 21 pointers. The client tests use the fixture's `request` and `wait`, as their neighbours do. I also include `<algorithm>` for `std::count` and `std::copy`, and `<cstdlib>` for `std::free`, so the file no longer depends on other headers for them.

@@ -1,10 +1,13 @@
-// The library against a hand-made peer that announces the other byte order,
-// 4-byte pointers and a 4-byte SQLLEN: the exact bytes of calls and replies
-// in both roles, and failures in the middle of a call.
+// The library against a hand-made peer that announces 4-byte pointers and a
+// 4-byte SQLLEN, in the other byte order or in the library's own: the exact
+// bytes of calls and replies in both roles, pointers that travel as indices,
+// and failures in the middle of a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -32,8 +35,27 @@
     return r;
 }
 
-Wire be() { return Wire(true); }   // what a little-endian library sends this peer
-Wire le() { return Wire(false); }  // what this peer must send the library
+// The sender converts: a little-endian library writes be() to a peer of the
+// other order and le() to one of its own; either peer must send it le().
+Wire be() { return Wire(true); }
+Wire le() { return Wire(false); }
+
+// The usual peer, but with the library's own byte order.
+PeerIdentity same_order_peer() {
+    PeerIdentity me;
+    me.marker = "\x99\x11";  // 0x1199 as a little-endian machine stores it
+    return me;
+}
+
+// A pointer index as it travels: 4 bytes that no peer's order changes.
+Bytes index_bytes(uint32_t index) { return le().i32(static_cast<int32_t>(index)).bytes; }
+
+// "Y" or "N": does the peer's byte order differ?
+std::string byte_swap_answer(HRPC h) {
+    char answer[8] = {};
+    EXPECT_EQ(RPCGetInfo(h, RPC_INFO_BYTESWAP, answer, sizeof answer), 0);
+    return answer;
+}
 
 struct Callbacks {
     std::vector<int32_t> codes;
@@ -77,7 +99,7 @@
         auto pending = std::async(std::launch::async, [this] { return RPCConnect(client, 1, 0, kUid); });
         fd = listener.accept_one();
         std::optional<std::string> theirs;
-        if (fd >= 0) theirs = serve_negotiation(fd, PeerIdentity{}, std::string("1:0:") + kUid, records);
+        if (fd >= 0) theirs = serve_negotiation(fd, me, std::string("1:0:") + kUid, records);
         if (!theirs) drop();
         const int32_t result = wait_bounded(pending, fd);
         ASSERT_TRUE(theirs);
@@ -95,6 +117,7 @@
     Listener listener;
     HRPC client = nullptr;
     int fd = -1;
+    PeerIdentity me;  // what this side announces; set it before connect()
     Callbacks callbacks;
     std::string client_params;
 };
@@ -108,6 +131,7 @@
                       {RPC_SQLULEN | OUT, "uo"}, {RPC_SQLLEN_ARRAY | OUT, "oarr"},
                       {RPC_INT16 | IN | OUT, "s16"}}),
     record(2, "ping", {{RPC_INT32 | IN, "a"}, {RPC_INT32 | OUT, "b"}}),
+    record(3, "trade", {{RPC_PTR | IN, "p"}, {RPC_PTR | OUT, "q"}}),
 };
 
 // What "put" must look like on the wire with pointer index `p`.
@@ -131,6 +155,7 @@
     EXPECT_TRUE(has_flag(client, kByteSwap) && has_flag(client, kPeerPtrIndex) &&
                 has_flag(client, kPeerSqlLen4));
     EXPECT_FALSE(has_flag(client, kCompress));
+    EXPECT_EQ(byte_swap_answer(client), "Y");
 
     int64_t arr[2] = {1, -2};
     int32_t ia[3] = {1, 2, 3};
@@ -230,6 +255,89 @@
     EXPECT_EQ(b, 42);
 }
 
+TEST_F(ForeignServer, ClientNarrowsWithoutSwappingForAPeerOfItsOwnOrder) {
+    me = same_order_peer();
+    connect(kClientSideTable);
+    EXPECT_EQ(byte_swap_answer(client), "N");
+    EXPECT_FALSE(has_flag(client, kByteSwap));
+    EXPECT_TRUE(has_flag(client, kPeerPtrIndex) && has_flag(client, kPeerSqlLen4));
+
+    // Every SQLLEN fits 4 bytes, so only width and order are in question.
+    int64_t arr[2] = {1, 0};
+    int32_t ia[3] = {1, 2, 3};
+    int64_t oarr[4] = {};
+    RPCMemDesc arr_d{}, ia_d{}, oarr_d{};
+    arr_d.length = 16, arr_d.value = arr;
+    ia_d.length = 12, ia_d.value = ia;
+    oarr_d.length = 32, oarr_d.value = oarr;
+    void *none = nullptr;
+    auto pending = call([&] {
+        return RPCExec(client, "put", int64_t{0x1234}, int64_t{0x01020304},
+                       int64_t{0x0102030405060708}, int64_t{0x11223344}, int64_t{-5},
+                       int64_t{0x21222324}, none, &arr_d, &ia_d, &oarr_d);
+    });
+    EXPECT_EQ(request(), le().u8('D').i16(0)
+                             .i16(0x1234).i32(0x01020304).i64(0x0102030405060708)
+                             .i32(0x11223344).i32(-5).i32(0x21222324)
+                             .raw({0, 0, 0, 0})
+                             .i32(8).i32(1).i32(0)
+                             .i32(12).i32(1).i32(2).i32(3)
+                             .i32(16)
+                             .bytes);
+    send_packet(fd, le().u8('D').i16(0).i32(8).i32(6).i32(7).bytes);
+    ASSERT_EQ(wait(pending), 0);
+    EXPECT_EQ(oarr[0], 6);
+    EXPECT_EQ(oarr[1], 7);
+
+    int32_t io = 0;
+    int64_t no = 0;
+    void *po = nullptr;
+    uint64_t uo = 0;
+    int16_t s16 = 0x0102;
+    RPCMemDesc fresh{};
+    pending = call([&] { return RPCExec(client, "get", &io, &no, &po, &uo, &fresh, &s16); });
+    EXPECT_EQ(request(), le().u8('D').i16(1).i32(0).i16(0x0102).bytes);
+    send_packet(fd, le().u8('D').i16(1).i32(0x0A0B0C0D).i32(-2).raw({6, 0, 0, 0})
+                        .i32(0x21222324).i32(8).i32(3).i32(9).i16(-7).bytes);
+    ASSERT_EQ(wait(pending), 0);
+    EXPECT_EQ(io, 0x0A0B0C0D);
+    EXPECT_EQ(no, -2);
+    EXPECT_EQ(uo, 0x21222324u);
+    EXPECT_EQ(s16, -7);
+    EXPECT_EQ(find_ptr_in_list_l(client, po), 6u);
+    ASSERT_NE(fresh.value, nullptr);
+    EXPECT_EQ(static_cast<int64_t *>(fresh.value)[0], 3);
+    EXPECT_EQ(static_cast<int64_t *>(fresh.value)[1], 9);
+    std::free(fresh.value);
+    EXPECT_TRUE(callbacks.codes.empty());
+}
+
+TEST_F(ForeignServer, ProxiesGoBackAsThePeersOwnIndices) {
+    connect(kClientSideTable);
+    // Gives the proxy of `index`; the peer answers with the index `answer`.
+    auto trade = [&](void *give, uint32_t index, uint32_t answer) {
+        void *got = client;  // anything but null: each reply must overwrite it
+        auto pending = call([&] { return RPCExec(client, "trade", give, &got); });
+        const Bytes given = index_bytes(index), answered = index_bytes(answer);
+        EXPECT_EQ(request(), be().u8('D').i16(3).raw(given.data(), given.size()).bytes);
+        send_packet(fd, le().u8('D').i16(3).raw(answered.data(), answered.size()).bytes);
+        EXPECT_EQ(wait(pending), 0);
+        return got;
+    };
+    const uint32_t first = 0x01020304;  // no index from here on reads the same reversed
+    std::vector<void *> proxies;
+    for (uint32_t i = 0; i <= 2u * kPtrChunk; ++i) {
+        SCOPED_TRACE(i);
+        void *got = trade(i ? proxies.back() : nullptr, i ? first + i - 1 : 0, first + i);
+        ASSERT_NE(got, nullptr);
+        proxies.push_back(got);
+    }
+    for (uint32_t i = 0; i < proxies.size(); ++i)
+        EXPECT_EQ(find_ptr_in_list_l(client, proxies[i]), first + i);
+    EXPECT_EQ(trade(proxies.front(), first, 0), nullptr);  // index 0 is null
+    EXPECT_TRUE(callbacks.codes.empty());
+}
+
 // ---- The library as server, this peer as client ----------------------------
 
 int g_object;
@@ -270,6 +378,44 @@
     return 0;
 }
 
+// Hands its scalar inputs back as outputs, in the same order.
+int32_t echo(RPCParam *args) {
+    RPCParam *cur = args;
+    int16_t s;
+    int32_t i;
+    int64_t l, n;
+    uint64_t u;
+    std::memcpy(&s, __RPCextractarg(&cur), sizeof s);
+    std::memcpy(&i, __RPCextractarg(&cur), sizeof i);
+    std::memcpy(&l, __RPCextractarg(&cur), sizeof l);
+    std::memcpy(&n, __RPCextractarg(&cur), sizeof n);
+    std::memcpy(&u, __RPCextractarg(&cur), sizeof u);
+    __RPCsetarg(&cur, s);
+    __RPCsetarg(&cur, i);
+    __RPCsetarg(&cur, l);
+    __RPCsetarg(&cur, n);
+    __RPCsetarg(&cur, u);
+    return 0;
+}
+
+constexpr int32_t kPoolSize = 2 * kPtrChunk + 1;
+int g_pool[kPoolSize];
+
+// Says which element of the pool it was given (-1: none) and hands out the nth.
+int32_t trade(RPCParam *args) {
+    RPCParam *cur = args;
+    int32_t n;
+    void *p;
+    std::memcpy(&n, __RPCextractarg(&cur), sizeof n);
+    std::memcpy(&p, __RPCextractarg(&cur), sizeof p);
+    int32_t which = -1;
+    for (int32_t i = 0; i < kPoolSize; ++i)
+        if (p == &g_pool[i]) which = i;
+    __RPCsetarg(&cur, which);
+    __RPCsetarg(&cur, &g_pool[n]);
+    return 0;
+}
+
 RPCParam P(uint32_t flags, const char *name) {
     RPCParam p{};
     p.flags = flags;
@@ -277,29 +423,45 @@
     return p;
 }
 
-std::vector<RPCFuncDesc> server_table() {
-    std::vector<RPCFuncDesc> t(3);
-    t[0].name = const_cast<char *>("mix");
-    t[0].entry = mix;
-    const RPCParam mix_params[] = {
-        P(RPC_INT16 | IN, "s"), P(RPC_SQLLEN | IN, "n"), P(RPC_SQLULEN | IN, "u"),
-        P(RPC_SQLLEN_ARRAY | IN, "arr"), P(RPC_SQLLEN_ARRAY | OUT, "oarr"),
-        P(RPC_INT32 | OUT, "io"), P(RPC_SQLLEN | OUT, "no"), P(RPC_PTR | OUT, "po"),
-        P(RPC_HANDLE | IN, "h")};
-    std::copy(std::begin(mix_params), std::end(mix_params), t[0].params);
-    t[1].name = const_cast<char *>("take");
-    t[1].entry = take;
-    t[1].params[0] = P(RPC_PTR | IN, "p");
-    t[1].params[1] = P(RPC_INT32 | OUT, "found");
-    return t;
-}
-const std::vector<RPCFuncDesc> kServerTable = server_table();
+RPCFuncDesc describe(const char *name, RPCServerFn entry, std::initializer_list<RPCParam> params) {
+    RPCFuncDesc d{};
+    d.name = const_cast<char *>(name);
+    d.entry = entry;
+    std::copy(params.begin(), params.end(), d.params);
+    return d;
+}
+
+// Each table ends at a descriptor without a name.
+const std::vector<RPCFuncDesc> kServerTable = {
+    describe("mix", mix, {P(RPC_INT16 | IN, "s"), P(RPC_SQLLEN | IN, "n"),
+                          P(RPC_SQLULEN | IN, "u"), P(RPC_SQLLEN_ARRAY | IN, "arr"),
+                          P(RPC_SQLLEN_ARRAY | OUT, "oarr"), P(RPC_INT32 | OUT, "io"),
+                          P(RPC_SQLLEN | OUT, "no"), P(RPC_PTR | OUT, "po"),
+                          P(RPC_HANDLE | IN, "h")}),
+    describe("take", take, {P(RPC_PTR | IN, "p"), P(RPC_INT32 | OUT, "found")}),
+    RPCFuncDesc{}};
+
+// Exported last-first: "echo" is ordinal 0 and "trade" ordinal 1.
+const std::vector<RPCFuncDesc> kRelayTable = {
+    describe("trade", trade, {P(RPC_INT32 | IN, "n"), P(RPC_PTR | IN, "p"),
+                              P(RPC_INT32 | OUT, "which"), P(RPC_PTR | OUT, "q")}),
+    describe("echo", echo, {P(RPC_INT16 | IN, "s"), P(RPC_INT32 | IN, "i"),
+                            P(RPC_INT64 | IN, "l"), P(RPC_SQLLEN | IN, "n"),
+                            P(RPC_SQLULEN | IN, "u"), P(RPC_INT16 | OUT, "so"),
+                            P(RPC_INT32 | OUT, "io"), P(RPC_INT64 | OUT, "lo"),
+                            P(RPC_SQLLEN | OUT, "no"), P(RPC_SQLULEN | OUT, "uo")}),
+    RPCFuncDesc{}};
 
 // A served library handle and this peer connected to it as a client.
 struct ForeignClient {
-    ServedHandle server{kServerTable.data()};
-    int fd = connect_loopback_retry(server.port());
-    std::optional<ServerHello> hello = fd >= 0 ? client_negotiation(fd, PeerIdentity{}) : std::nullopt;
+    ServedHandle server;
+    int fd;
+    std::optional<ServerHello> hello;
+    explicit ForeignClient(const PeerIdentity &me = PeerIdentity{},
+                           const std::vector<RPCFuncDesc> &table = kServerTable)
+        : server{table.data()}, fd(connect_loopback_retry(server.port())) {
+        if (fd >= 0) hello = client_negotiation(fd, me);
+    }
     ~ForeignClient() {
         if (fd >= 0) close(fd);
     }
@@ -354,6 +516,68 @@
     ServerResult r = peer.end();
     EXPECT_EQ(r.run, 1);
     EXPECT_EQ(r.error, RPC_HMARSHAL);
+}
+
+TEST(ForeignClient, ServerAnswersEachPeerInThatPeersOrder) {
+    struct Case {
+        const char *what;
+        PeerIdentity me;
+        bool big_endian;
+    };
+    const Case cases[] = {{"other order", PeerIdentity{}, true},
+                          {"same order", same_order_peer(), false}};
+    // "echo" returns what it gets, so request and reply differ in order alone.
+    auto frame = [](Wire w) {
+        return w.u8('D').i16(0).i16(0x1234).i32(0x01020304).i64(0x0102030405060708)
+            .i32(-5).i32(0x21222324).bytes;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignClient peer(c.me, kRelayTable);
+        ASSERT_TRUE(peer.hello);
+        ASSERT_TRUE(send_packet(peer.fd, frame(le())));
+        EXPECT_EQ(recv_packet(peer.fd), frame(Wire(c.big_endian)));
+        // A pointer index has the same bytes for both.
+        ASSERT_TRUE(send_packet(peer.fd, le().u8('D').i16(1).i32(0).raw({0, 0, 0, 0}).bytes));
+        EXPECT_EQ(recv_packet(peer.fd),
+                  Wire(c.big_endian).u8('D').i16(1).i32(-1).raw({1, 0, 0, 0}).bytes);
+        ServerResult r = peer.end();
+        EXPECT_EQ(r.run, 1);
+        EXPECT_EQ(r.error, RPC_ETRANSPORT);
+    }
+}
+
+TEST(ForeignClient, ServerFindsEveryPointerItHandedOut) {
+    ForeignClient peer(PeerIdentity{}, kRelayTable);
+    ASSERT_TRUE(peer.hello);
+    // Gives back an index and asks for element n; the reply is read up to "which".
+    auto trade_for = [&](int32_t n, const Bytes &index) {
+        EXPECT_TRUE(send_packet(
+            peer.fd, le().u8('D').i16(1).i32(n).raw(index.data(), index.size()).bytes));
+        Cursor reply(recv_packet(peer.fd).value_or(Bytes{}), true);
+        EXPECT_EQ(reply.u8(), 'D');
+        EXPECT_EQ(reply.i16(), 1);
+        return reply;
+    };
+    const Bytes null_index = index_bytes(0);
+    std::vector<Bytes> handed;
+    for (int32_t n = 0; n < kPoolSize; ++n) {
+        SCOPED_TRACE(n);
+        Cursor reply = trade_for(n, null_index);
+        EXPECT_EQ(reply.i32(), -1);
+        const Bytes index = reply.bytes(4);
+        ASSERT_FALSE(reply.overrun());
+        EXPECT_EQ(reply.left(), 0u);
+        EXPECT_NE(index, null_index);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), index), 0);
+        handed.push_back(index);
+    }
+    for (int32_t n = kPoolSize; n-- > 0;) {
+        SCOPED_TRACE(n);
+        Cursor reply = trade_for(0, handed[n]);
+        EXPECT_EQ(reply.i32(), n);
+        ASSERT_FALSE(reply.overrun());
+    }
 }
 
 TEST(ForeignClient, MalformedRequestsEndTheLoop) {
